The panel's fade length field accepts a bare number of milliseconds. If someone types "750 ms" or "1.5 s", the text does not convert, so reading the panel silently returns the previously stored length and the typed value is lost. Please let the field take a length written with a unit, milliseconds ("ms") or seconds ("s"), with an optional decimal fraction and optional spaces before the unit. The settings record must still hold whole milliseconds. Text without a unit must read exactly as it does today, and text that is not a valid length must still leave the stored value in place.

The fade length is a text field that the panel treats as an integer. `Read` finds the `fade_ms` view and calls `AsInt32` on its `text` property, with `settings_.fade_ms` as the default. A string converts there only when the whole of it is a decimal number, a hex number or a FourCC literal. Any trailing characters make the conversion fail, and the default comes back.

That default is a sensible guard against nonsense, but it also catches input that is perfectly clear. Suppose the stored length is 500 and the user types "750 ms". Today `AsInt32` rejects the text because of the unit, and `Read` puts 500 into the record. The text "1.5 s" gives 500 as well. Nothing in `Read` tells the user that the number was ignored, so the loss probably shows only when the fade sounds wrong.

The fix belongs in `Read`, because that is where the text becomes a number. Changing the general conversion of the record library would be wrong, since every other reader of a record depends on its strictness. Rewriting the field while the user types would need a handler on it, and it would change text that is still being edited. `Read` also holds only the read lock, so it must not write to views; interpreting the text on the way out respects that.

I want the existing conversion to stay in charge of everything it accepts now. So a new helper, `ParseLengthWithUnit`, answers only for a number followed by a known unit and returns an empty optional for any other text. `Read` then falls back to the same `AsInt32` call with the same default. A plain "750" still gives 750, "-5" still gives -5, and "0x1F" still gives 31. None of the three can be mistaken for a length with a unit, because the helper finds no unit after their leading digits, or no leading digits at all.

The units go into a small table beside the other constants, `kLengthUnits`, with "ms" worth 1 and "s" worth 1000. `UnitScale` looks up a name and returns 0 when the table lacks it. Comparing whole names means that "750 msx" is not taken for milliseconds, and it also keeps "ms" and "s" apart without depending on the order of the table.

For the number I prefer integer arithmetic to `strtod` or the record's `AsFloat`. `strtod` depends on the process locale, which belongs to the host and not to a plug-in, so "1.5" could stop at the point in some hosts. A float has too few digits for long lengths in milliseconds. Walking the digits with a scale avoids both problems. For "1.5 s" the scale starts at 1000, so the digit 1 gives 1000; after the point the scale drops to 100, so the digit 5 adds 500 and the result is 1500.

The same scale settles what happens to very fine fractions. Each fraction digit divides it by ten, and it reaches 0 below one millisecond, so the remaining digits add nothing. "1.2345 s" therefore gives 1234, and "0.5 ms" gives 0. The record stores whole milliseconds, so something has to give way here, and dropping the rest is simple to state and to test.

Range needs care, because seconds multiply the typed number by a thousand. The sum is kept in an `int64_t` and checked against `INT32_MAX` after every digit. Since the value before each step is at most `INT32_MAX`, multiplying it by ten cannot overflow 64 bits, however many digits are typed. "3000000 s" would be 3000000000 milliseconds, which is too large, so the helper returns nothing, `AsInt32` rejects the text too, and the stored length stays.

Malformed numbers must not turn into zero. A lone point before a unit, as in ". s", contains no digit, so the helper requires one before the unit. A second point, as in "1.2.3 s", is refused inside the loop. A form such as ".5 s" is reasonable typing and gives 500. A signed length with a unit, such as "-5 ms", does not start with a digit or a point, so it is refused and the stored length stays, as it does today.

The field's value is not always a string, because `ShowSettings` writes it with `SetInt32`. The helper needs text, and `TextOf` already supplies it: it passes a `zString`, so an integer is formatted instead of giving the default. An untouched field holding the integer 500 therefore yields "500", which has no unit, and `AsInt32` then returns 500 directly. The display also needs no new format: `ShowSettings` keeps writing plain milliseconds, so a later `Apply` of the record shows 1500 where the user typed "1.5 s".

Some comments have to follow the behaviour. The opening comment should say that a unit may be typed and that the record holds milliseconds. The comment in `Read` mentions only missing views as a reason to keep stored fade values, so it should also name text that is not a length. The standard headers for `std::optional`, `size_t` and the fixed-width integers come in as well, since the new code uses them directly.

Tests should set the field's text and check `fade_ms` in the record that `Read` fills. With 500 stored, "750 ms" and "750ms" should give 750, "1.5 s" should give 1500 and "2s" should give 2000. Plain "750" should still give 750. "soon", ". s", "1.2.3 s" and "3000000 s" should each leave 500. The largest length in seconds, "2147483.647 s", should give 2147483647, while "2147483.648 s" should leave the stored value, which pins the bound from both sides.

@@ -4,10 +4,16 @@
  * controls hold into a copy, leaving settings_ as it was. Edits to the title, format and fade thus
  * live in the controls until Read, while the comment lives in settings_ and is replaced by Apply
  * or the dialog's answer. ShowSettings takes no lock itself, so its callers lock first.
+ *
+ * The fade length may be typed with a unit ("750 ms", "1.5 s"). Read turns it into the whole
+ * milliseconds that the record holds, and ShowSettings writes those back as a plain number.
  */
 #include "clip_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clip_description.h"
@@ -26,11 +32,62 @@
 // the same position in both and in the popup.
 constexpr const char* kExtensions[] = {".wav", ".flac", ".mp3"};
 
+// A unit that a fade length may be typed with, and the milliseconds in one of it.
+struct LengthUnit {
+  const char* name;
+  int32_t milliseconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{"ms", 1}, {"s", 1000}};
+
 // The property `key` of the view `name` as text; "" when the view is missing.
 std::string TextOf(const eGlass& glass, const char* name, const char* key) {
   const eView* view = glass.ViewFindByName(name);
   zString text;
   return view != nullptr ? view->AsCString(key, "", &text) : "";
+}
+
+// The milliseconds in one `unit`; 0 when kLengthUnits has no such name.
+int32_t UnitScale(const std::string& unit) {
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return known.milliseconds;
+  }
+  return 0;
+}
+
+// The whole milliseconds that `text` names as a number and a unit ("750 ms", "1.5 s", "2s"); a
+// rest below one millisecond is dropped. Nothing for a text in any other form, a plain number
+// included, and for a length beyond the int32 range.
+std::optional<int32_t> ParseLengthWithUnit(const std::string& text) {
+  const size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos || text.find_first_of("0123456789") >= numberEnd) {
+    return std::nullopt;
+  }
+  const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return std::nullopt;
+  // What a 1 in the present place is worth: the unit itself up to the point, then a tenth of
+  // the place before, down to 0 below one millisecond.
+  int64_t scale = UnitScale(text.substr(unitStart));
+  if (scale == 0) return std::nullopt;
+
+  int64_t length = 0;
+  bool inFraction = false;
+  for (size_t i = 0; i < numberEnd; ++i) {
+    if (text[i] == '.') {
+      if (inFraction) return std::nullopt;
+      inFraction = true;
+      continue;
+    }
+    const int64_t digit = text[i] - '0';
+    if (inFraction) {
+      scale /= 10;
+      length += digit * scale;
+    } else {
+      length = length * 10 + digit * scale;
+    }
+    // Checked at every digit, so that no number of digits overflows the sum.
+    if (length > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 void ClipPanel::Read(zRecord& out) {
   ScopedReadLock lock(*this);
   // Starting from the copy keeps the comment, which no control here holds, and the stored format
-  // or fade values when their views are missing.
+  // or fade values when their views are missing. The stored fade length also stays when the
+  // field's text is not a length.
   ClipSettings read = settings_;
   read.title = TextOf(*this, "title_field", "text");
   if (const eView* popup = ViewFindByName("format_popup")) {
@@ -87,7 +145,11 @@
     read.fade = fade->AsInt32(FourCC("valu"), 0) == 1;
   }
   if (const eView* length = ViewFindByName("fade_ms")) {
-    read.fade_ms = length->AsInt32(FourCC("text"), settings_.fade_ms);
+    // Only a text with a unit is parsed here; the record's own conversion takes the rest.
+    const std::optional<int32_t> withUnit =
+        ParseLengthWithUnit(TextOf(*this, "fade_ms", "text"));
+    read.fade_ms =
+        withUnit ? *withUnit : length->AsInt32(FourCC("text"), settings_.fade_ms);
   }
   read.ToRecord(out);
 }
@@ -111,6 +173,7 @@
     fade->SetInt32(FourCC("valu"), settings_.fade ? 1 : 0, kChangeSilent);
   }
   if (eView* length = ViewFindByName("fade_ms")) {
+    // Plain milliseconds, also for a length that was typed with a unit.
     length->SetInt32(FourCC("text"), settings_.fade_ms, kChangeSilent);
   }
   // Comes after the check box is written, because the ghosting is worked out from the box's value
